The checkout statistics tests claim that a retry after a failure writes each tray once, but after that retry they compare only the written marks. A timing line that was lost or duplicated would pass there. The case that matters most to a retry is also missing: a sale that stops at its second tray after the first was written. Please make the failure tests compare the files a retry leaves, check the marks after a missing tray picture, and cover the half-written sale, retried both with and without its marks.

The test FailuresNameTheirMessageAndTheRetryWritesEachTrayOnce promises something about files, but right after the retry it checks only that written is {true, true}. Those marks are what ExportCheckoutData says about its own work. They do not show that the timing file holds one line per tray, or that the text file and the picture of tray 42 arrived. The next step then removes the timing file, so its content after the retry is lost without having been compared.

The second gap is the kind of failure. The sale from firstSale has its picture on the first tray, so a missing picture stops the export before any tray is done. The comment at the retry says that it writes both trays, so that retry starts from nothing as well. A retry is most delicate when one tray is finished and the next is not, because the finished tray must be left alone while the other is completed. The state {true, false} needs a sale of its own.

The contract in checkout_data.h is clear enough to test against. Trays are written in order, each tray written is marked, marked trays are skipped, and trays before the failing one keep their files. It also says that writing a tray twice rewrites its text file and picture with the same bytes, and does not append a timing line that the file already holds. The new expectations follow from these sentences, so the program itself should need no change.

To get a stop in the middle, I turn the golden sale round instead of inventing new trays. The all-excluded tray has no picture and takes number 42, and the tray that refers to tray.jpg takes number 43. As long as tray.jpg does not exist, the first tray succeeds and the second fails with KR_MSG_RESULT_IMAGE_FAILED. The alternative is an fsync that fails at a chosen call, but such a test would depend on how many syncs each tray needs and in which order, and the contract does not fix that.

With that sale, the first call should return false and leave written at {true, false}. The text file of 42 is the two BOM bytes FF FE, and the timing file is the header plus the line for number 42 with piece count 0. I do not assert whether a text file for 43 exists at this point, because the contract does not say whether the text or the picture is written first within a tray.

Before the retry I remove the text file of 42 and create tray.jpg. The retry with the marks must give {true, true}, must not bring the removed file back, and must leave a timing file with the lines for 42 and 43 in that order. The tray at 43 is the golden one, and the tray text consists of code, price and name, without the recognition number. Its bytes can therefore be compared with the existing golden file for 0042, and no new test data is needed.

A last call passes no marks, as would happen if they were lost between the attempts. Here the expectation is reversed for the text file: the one for 42 comes back as the BOM alone. The timing file must still equal the header and the same two lines. This separates the two protections, since the marks spare the work, and the search for an existing line prevents duplicates when there are no marks.

A concrete example shows what the present check misses. Suppose a fault made the retry append the line for number 42 twice and still mark both trays. The present comparison sees {true, true} and passes, and the file is then removed. With the new comparison, the expected bytes are the header, the line for 42 with 3 pieces and the line for 43 with 0 pieces, each ended by CR LF, so a third line makes the test fail. A lost line fails in the same way.

The expected timing file is needed several times, so I put its construction into a small fixture helper, timingBytes, which takes the lines and adds the header, the line ends and the BOM. It uses CheckoutTimingHeader, and the lines passed to it come from CheckoutTimingLine. This means that a wrong format in those two functions would not show here. That is acceptable, because these checks are about which lines are present and how often. The comparison covers the whole file, so stray bytes at either end are caught too.

The first failure in the existing test should also receive the marks and expect {false, false}, so the declaration of written moves to the top of the test. It is still empty when the missing picture is met, which shows that the export sizes it even when the first tray fails. The fsync step then starts from two false marks instead of an empty vector, which means the same to the export. The opening comment of the file gets a mention of the sale that stops between its trays.

@@ -3,7 +3,8 @@
  * byte for byte. The fixture fixes terminal code, first number and day, so the file names are
  * known beforehand, and builds two sales whose tray numbers follow each other. The tests cover the
  * normal files, the states in which the timing file may be found, and the failures with the retry
- * after them. Within a test the steps build on each other's files, so their order matters.
+ * after them, also for a sale that stops between its trays. Within a test the steps build on each
+ * other's files, so their order matters.
  */
 #include "poslink/checkout_data.h"
 
@@ -58,6 +59,12 @@
     return trays;
   }
   QString scratch(const QString& name) const { return data.scratch() + u'/' + name; }
+  // The whole timing file that holds the header and exactly these lines, in this order.
+  static QByteArray timingBytes(const QStringList& lines) {
+    QString text = CheckoutTimingHeader() + "\r\n";
+    for (const QString& line : lines) text += line + "\r\n";
+    return Utf16LeBytes(text, true);
+  }
 
   DataRoot data;
   mv::RecordingSleeper sleeper;
@@ -124,9 +131,11 @@
 TEST_F(CheckoutDataTest, FailuresNameTheirMessageAndTheRetryWritesEachTrayOnce) {
   const auto sale = firstSale();
   PosFailure failure;
-  // The tray picture is gone: 40260, and no timing line for that tray.
-  EXPECT_FALSE(ExportCheckoutData(sale, master, params, &failure));
+  std::vector<bool> written;
+  // The tray picture is gone: 40260, no timing line for that tray, and no tray counts as written.
+  EXPECT_FALSE(ExportCheckoutData(sale, master, params, &failure, &written));
   EXPECT_EQ(failure.messageId, KR_MSG_RESULT_IMAGE_FAILED);
+  EXPECT_EQ(written, (std::vector<bool>{false, false}));
   EXPECT_FALSE(QFile::exists(dayDir + "/RecogTime_1_20260314.csv"));
 
   // The disk cannot sync the files: 40006, and no tray counts as written.
@@ -135,7 +144,6 @@
     // The comma sets errno first and then gives -1, as a failing fsync does.
     int fsync(int) override { return errno = EIO, -1; }
   } failing;
-  std::vector<bool> written;
   mv::setFileOps(&failing);
   EXPECT_FALSE(ExportCheckoutData(sale, master, params, &failure, &written));
   // failing is a local object, and the retry below needs a working fsync.
@@ -146,6 +154,12 @@
   // The retry writes both; a third call with the marks skips them.
   ASSERT_TRUE(ExportCheckoutData(sale, master, params, &failure, &written));
   EXPECT_EQ(written, (std::vector<bool>{true, true}));
+  // The marks would not show a line that was lost or written twice, so the files are compared too.
+  EXPECT_EQ(readBytes(dayDir + "/RecogTime_1_20260314.csv"),
+            timingBytes({CheckoutTimingLine(sale[0], 42, 3), CheckoutTimingLine(sale[1], 43, 0)}));
+  EXPECT_EQ(readBytes(dayDir + "/Recog_1_20260314-100003_0042.txt"),
+            readBytes(testData("Recog_1_20260314-100003_0042.txt")));
+  EXPECT_EQ(readBytes(dayDir + "/Recog_1_20260314-100003_0042.jpg"), "0123456789");
   // Removing the file makes a second writing visible: it would come back if a marked tray were
   // exported again.
   ASSERT_TRUE(QFile::remove(dayDir + "/RecogTime_1_20260314.csv"));
@@ -165,4 +179,39 @@
   EXPECT_EQ(failure.messageId, KR_MSG_CHECKOUT_FILE_FAILED);
 }
 
+TEST_F(CheckoutDataTest, ASaleStoppedAtItsSecondTrayIsCompletedByTheRetry) {
+  // The golden sale turned round: the tray without picture succeeds as 42, then the missing picture
+  // of the other tray stops the sale at 43.
+  const auto trays = firstSale();
+  const std::vector<CKRResultList> sale{trays[1], trays[0]};
+  const QString firstLine = CheckoutTimingLine(sale[0], 42, 0);
+  const QString secondLine = CheckoutTimingLine(sale[1], 43, 3);
+  const QString firstText = dayDir + "/Recog_1_20260314-100003_0042.txt";
+  const QString timing = dayDir + "/RecogTime_1_20260314.csv";
+  PosFailure failure;
+  std::vector<bool> written;
+  EXPECT_FALSE(ExportCheckoutData(sale, master, params, &failure, &written));
+  EXPECT_EQ(failure.messageId, KR_MSG_RESULT_IMAGE_FAILED);
+  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_EQ(readBytes(firstText), QByteArray("\xFF\xFE", 2)) << "the tray before the failure keeps its files";
+  EXPECT_EQ(readBytes(timing), timingBytes({firstLine}));
+
+  // The text file is removed so that a second writing of the marked tray would show.
+  ASSERT_TRUE(QFile::remove(firstText));
+  ASSERT_TRUE(writeBytes(scratch("tray.jpg"), "0123456789"));
+  ASSERT_TRUE(ExportCheckoutData(sale, master, params, &failure, &written));
+  EXPECT_EQ(written, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(QFile::exists(firstText)) << "the marked tray is skipped";
+  // The tray text does not hold the number, so the golden file of 42 serves for 43.
+  EXPECT_EQ(readBytes(dayDir + "/Recog_1_20260314-100003_0043.txt"),
+            readBytes(testData("Recog_1_20260314-100003_0042.txt")));
+  EXPECT_EQ(readBytes(dayDir + "/Recog_1_20260314-100003_0043.jpg"), "0123456789");
+  EXPECT_EQ(readBytes(timing), timingBytes({firstLine, secondLine}));
+
+  // Without the marks both trays are written again, but no timing line is appended twice.
+  ASSERT_TRUE(ExportCheckoutData(sale, master, params));
+  EXPECT_EQ(readBytes(firstText), QByteArray("\xFF\xFE", 2));
+  EXPECT_EQ(readBytes(timing), timingBytes({firstLine, secondLine}));
+}
+
 }  // namespace
